When the home scene fails to load, the intro logs an error and stays on screen for good: every later skip is ignored, so the player has to restart the program. After a failed load, the next skip, or any other call to LoadHome, should load the home scene again and let it in as soon as it is ready, with a warning in the log. A failed load must never be taken for a ready one, whatever progress it reports. A LoadHome call that finds no load to let in should still log its error, but must not make later calls useless.

The intro has one way out: LoadHome lifts the hold on the home load, and CheckProgress then fades the intro and unloads it. LoadHome is guarded by _homeReleased, which is set on the first call and never cleared in that function. This is right while the load is healthy, because a second skip must not start a second watcher. It is wrong once the load has failed, because CheckProgress logs that the scene could not be loaded and returns, and every further call stops at the guard. The intro then stays up with nothing running and a skip control that does nothing.

An example shows this. Suppose the home scene cannot be read, so the operation ends with isDone() true and succeeded() false. The first skip sets _homeReleased to true and starts the watcher, which logs the error and ends. On the second skip the present code sees _homeReleased true and returns. With the new code the second skip also sees that the load has failed, logs a warning, starts another load and watches that one. If the file can be read this time, the intro fades and unloads as usual.

The order of the two checks in CheckProgress is a related weakness. It compares progress() with HOME_PROGRESS_READY first and asks about failure only below that. HOME_PROGRESS_READY is 0.98, and AsyncOperation documents progress as reaching 1 when a load is done. Whether a failed load also reports 1 still has to be checked in the scene manager. If it does, the present code takes the failed load for a ready one, fades the intro over nothing and unloads it. Asking about failure first gives the right answer in either case, and it costs a healthy load nothing, since a load that is not done cannot have failed.

The same guard has a second trap. LoadHome sets _homeReleased before it looks at whether gameIntroLoading exists. The method is registered for scene events, so a call could arrive before Start has made the load. Today such a call logs the missing load but has already used up the release. Start then begins a held load, the timer calls LoadHome, the guard returns, and the hold is never lifted. I set _homeReleased only after the handle is known to exist, so that the early call costs one error line and the timer still works.

StopAllRoutines has to move below the missing-load check for the same reason. A call that lets nothing in has no business ending a LoadHomeAfter that is still waiting. The call must still come before CheckProgress is started, as its comment says. It also gains a second duty: if the player skips in the short gap after a load has failed and before the watcher has looked at it, the old watcher is still suspended. Stopping it first keeps the rule of one watcher and one unload. In that gap the error line of the old watcher is lost, but the warning about loading again still records the failure.

I considered having CheckProgress retry by itself after a pause. A missing or damaged scene would probably fail the same way each time, so this would need a limit and a delay, and it would fill the log without anyone having asked for another try. Tying the retry to LoadHome leaves the decision with the player and reuses a control that is already there. The first failure is also reported just as it is today, with the same text and with no second load behind it.

A related choice is what to do when the load has already failed by the time the first LoadHome comes. Loading again at once would save the player a skip, but it would delay the existing error until the second load had failed too. I keep the first release as it is: it starts the watcher, the watcher reports the failure immediately, and the next call loads again.

The repeated load must not be held. The hold exists so that home does not appear before showDuration has passed, and by then the release has already been given. Start and the retry therefore share one small function that begins the load and takes the hold as a parameter, so the scene and the additive mode are stated once. A second function decides whether a load has failed, and it counts a null handle as failed. If a retry gets no handle, LoadHome logs the existing error, and the next call tries again because _homeReleased is still true.

Callers notice little else. The signatures, the registered methods and the public handle stay, although gameIntroLoading refers to a new operation after a retry, so code that keeps a copy of the old handle would go on looking at the failed load. Repeated calls with no load now log the error each time instead of once. While a retry is in progress its load has not failed, so further skips are ignored.

Tests should pin down four cases. After a failed load, one more LoadHome must put a different operation in gameIntroLoading with allowSceneActivation true. Two quick calls after a failure must start only one new load. A call before Start, followed by a normal start, must still let home in when the timer ends. A failed load must log its error and leave the intro scene loaded.

@@ -2,7 +2,9 @@
  * Start begins loading the home scene beside the intro but holds back its activation. LoadHome,
  * reached by the timer, by a skip or directly from Start, lifts that hold once and starts
  * CheckProgress. That routine looks at the load each frame, then fades the intro and unloads its
- * scene. The load handle and _homeReleased are the state these steps share.
+ * scene. When the load fails instead, the intro stays up and the next LoadHome, such as another
+ * skip, loads the home scene again without a hold. The load handle and _homeReleased are the state
+ * these steps share.
  */
 #include "core/intro/QuorvaneIntroView.h"
 
@@ -21,14 +23,27 @@
 
 constexpr engine::LogTag LOG{"QuorvaneIntroView"};
 
+// Starts loading the home scene beside the intro. A held load waits until LoadHome lets it in; one
+// that replaces a failed load is not held, because the release has been given by then.
+engine::AsyncOperationHandle BeginHomeLoad(bool held) {
+    engine::AsyncOperationHandle load =
+        engine::SceneManager::LoadSceneAsync(SceneNames::Home, engine::LoadSceneMode::Additive);
+    if (load) load->allowSceneActivation = !held;
+    return load;
+}
+
+// True when no scene will come of this load: it ended without success, or it never began.
+bool HasFailed(const engine::AsyncOperationHandle& load) {
+    return !load || (load->isDone() && !load->succeeded());
+}
+
 }  // namespace
 
 void QuorvaneIntroView::Start() {
     View::Start();
-    gameIntroLoading = engine::SceneManager::LoadSceneAsync(SceneNames::Home, engine::LoadSceneMode::Additive);
-    // Without this hold the home scene could become active as soon as it is loaded, before
+    // Without the hold the home scene could become active as soon as it is loaded, before
     // showDuration has passed.
-    if (gameIntroLoading) gameIntroLoading->allowSceneActivation = false;
+    gameIntroLoading = BeginHomeLoad(/*held=*/true);
     if (dummyText) dummyText->SetActive(false);
     if (showDuration > 0.0f) {
         engine::StartRoutine(this, LoadHomeAfter(showDuration));
@@ -38,22 +53,36 @@
 }
 
 void QuorvaneIntroView::LoadHome() {
-    // A skip after the home scene was let in changes nothing: one watcher, one unload.
-    if (_homeReleased) return;
-    _homeReleased = true;
-    // Ends a LoadHomeAfter still waiting after a skip. It has to come before CheckProgress is
-    // started, or it would stop the watcher as well.
-    engine::StopAllRoutines(this);
+    if (_homeReleased) {
+        // A skip after the home scene was let in changes nothing: one watcher, one unload. Only a
+        // failed load leaves something to do.
+        if (!HasFailed(gameIntroLoading)) return;
+        LOG("LoadHome").Warning("Loading \"{0}\" again after a failed load", SceneNames::Home);
+        gameIntroLoading = BeginHomeLoad(/*held=*/false);
+    }
     if (!gameIntroLoading) {
+        // Nothing is let in, so the release is not used up: a call before Start must not keep the
+        // timer from letting the home scene in later.
         LOG("LoadHome").Error("No load of \"{0}\" to let in", SceneNames::Home);
         return;
     }
+    _homeReleased = true;
+    // Ends a LoadHomeAfter still waiting after a skip, or a watcher that has not yet noticed the
+    // failed load. It has to come before CheckProgress is started, or it would stop the new watcher
+    // as well.
+    engine::StopAllRoutines(this);
     gameIntroLoading->allowSceneActivation = true;
     engine::StartRoutine(this, CheckProgress());
 }
 
 engine::Routine QuorvaneIntroView::CheckProgress() {
     while (true) {
+        // Asked before the progress, which may or may not reach HOME_PROGRESS_READY when a load
+        // fails. The intro stays up, and the next LoadHome loads the home scene again.
+        if (HasFailed(gameIntroLoading)) {
+            LOG("CheckProgress").Error("\"{0}\" could not be loaded", SceneNames::Home);
+            co_return;
+        }
         if (gameIntroLoading->progress() >= HOME_PROGRESS_READY) {
             // The home screen is under the intro by now: it shows through as the intro fades.
             if (canvasGroup) {
@@ -63,12 +92,6 @@
                     engine::TweenOpacity(canvasGroup.Get(), 0.0f, FADE_DURATION).WithEase(engine::Ease::InOutQuad));
             }
             engine::SceneManager::UnloadSceneAsync(SceneNames::QuorvaneIntro);
-            co_return;
-        }
-        // A failed load may never reach HOME_PROGRESS_READY, so without this exit the loop would
-        // go on every frame.
-        if (gameIntroLoading->isDone() && !gameIntroLoading->succeeded()) {
-            LOG("CheckProgress").Error("\"{0}\" could not be loaded", SceneNames::Home);
             co_return;
         }
         co_await engine::EndOfFrame();
